The test that a repeated FrameHelper Init makes no second meter counts meters only among the objects that outlast scene loads. A duplicate left in the active scene goes unnoticed. The test should fail in that case too, because a stray meter would disturb the rates.

MeterObjects walks the roots of dontDestroyOnLoad() and counts those that are named "[FrameHelper]" and carry a FrameHelper::Comp_. The test calls Init twice and expects the result to be 1. The helper therefore answers a narrower question than the test asks: it says how many meters are among the survivors, not how many meters exist.

The gap matters because of how objects come into being. GameObject::Create makes a root of the active scene, and DontDestroyOnLoad is the separate operation that keeps a root across loads. Suppose a faulty second Init created another meter and returned before making it persistent. The survivors would still hold one meter, so the present check sees 1 and passes, although two meters exist. If the faulty Init did move its duplicate, the count would be 2 and the present check would already fail. Only the half-finished duplicate slips through.

I want MeterObjects to take the scene it should search, and the test to make two expectations: 1 in dontDestroyOnLoad() and 0 in active(). Adding both scenes into one total would be shorter, but it would lose something. A single meter that was never made persistent would also give a total of 1, and the test would then accept a meter that dies with its scene. With separate expectations, the half-finished duplicate gives 1 and 1, so the second expectation fails. A lone meter in the wrong scene gives 0 and 1, so both fail. A correct Init gives 1 and 0.

The match on both name and component stays as it is, so unrelated roots in the active scene do not affect the result. The active scene should be safe to read at this point, since Init probably creates its object there first. The comment about where the meter lives belongs with the expectations, because the helper no longer chooses a scene. The test still does not perform a real scene load; it relies on the meter's place among the survivors, as it does today.

@@ -35,13 +35,11 @@
         for (float rate : rates) rt().Tick(1.0 / rate);
     }
 
-    size_t MeterObjects() {
+    // The meters among the roots of one scene. Both name and component must match.
+    static size_t MeterObjects(const Engine::Scene& scene) {
         size_t count = 0;
-        // The meter lives in the scene that outlasts scene loads, so that is where its roots are
-        // counted. Both name and component must match.
-        Engine::Scene& survivors = rt().Scenes().dontDestroyOnLoad();
-        for (size_t i = 0; i < survivors.rootCount(); ++i)
-            if (survivors.rootAt(i).name() == "[FrameHelper]" && survivors.rootAt(i).GetComponent<FrameHelper::Comp_>())
+        for (size_t i = 0; i < scene.rootCount(); ++i)
+            if (scene.rootAt(i).name() == "[FrameHelper]" && scene.rootAt(i).GetComponent<FrameHelper::Comp_>())
                 ++count;
         return count;
     }
@@ -69,7 +67,11 @@
     FrameHelper::Init(false, 0);
     // A second Init, even with other arguments, must reuse the existing object.
     FrameHelper::Init(true, 4);
-    EXPECT_EQ(MeterObjects(), 1u);
+    // The meter lives in the scene that outlasts scene loads.
+    EXPECT_EQ(MeterObjects(rt().Scenes().dontDestroyOnLoad()), 1u);
+    // New objects start out in the active scene, so a duplicate that was never made persistent
+    // would be found there.
+    EXPECT_EQ(MeterObjects(rt().Scenes().active()), 0u);
     EXPECT_TRUE(errors().empty());
 }
 
